The report tree table tests spell out the same things several times. The list of the five tree tables is written out twice, the pair of calls to the separate writers with a tree's rows is written out twice, and row-count checks repeat the same SQL and expected-vector text. If the tree gains a table, one list can be updated and the other missed, and a test then silently covers less. Please state each of these once in this test file. All tests must keep checking the same values, and a failed row count should say what was counted.

The core of the problem is the table list. `tree_state` walks a braced list of five table names to build its snapshot, and the test that empties the tree walks an identical list to check that each table has no rows. The seven views already have one shared array, `kTreeViews`, so the tables are the odd ones out. Nothing ties the two table lists together. If a sixth table were added to one list only, the code would still compile and the tests would still pass, but either the snapshot comparison or the emptiness check would skip that table.

The second repetition is the pair of writer calls. The test that compares separate and combined writing passes `{tree.nodes, tree.edges, tree.loops}` to `write_loop_viz_node_tables` and then `{tree.node_anchors, tree.primary_nodes}` to `write_viz_node_anchor_tables`. The Gaussian test does exactly the same with its own path. The way a `NativeReportTree` splits between the two writers is one fact, so I want it in one small function, `write_in_two_calls`. It takes the tree by const reference, which suits the const tree of the first test and the accumulated, non-const tree of the Gaussian one.

The third repetition is the row count. Five checks build a `SELECT COUNT(*) FROM ...` text and compare the result with a one-element vector of strings. They differ only in what follows `FROM` and in the number. I add `expect_row_count(path, from, count)`, where `from` is that remaining text. It can be a plain table or view name, `sqlite_master` with a `WHERE` condition, or a `pragma_table_info(...)` call, so one helper serves all five checks without a special case for any of them.

I considered a helper that returns the count as a string and leaves `EXPECT_EQ` at each call site. That would report the caller's line on failure, but it would have to pick the first element out of the result, whereas today's checks compare the whole result vector. Putting the expectation inside the helper keeps that exact comparison. The price is that a failure points at the helper's line, so the helper streams `from` into the message. Together with the test name that googletest prints, this identifies the check. It also improves the member-row check and the column-count check, which stream nothing today.

Two concrete cases show that the checks stay equivalent. For the stored member rows, the present line runs `SELECT COUNT(*) FROM quillmoth_viz_node_anchor` and expects `{"2"}`. The new call passes `"quillmoth_viz_node_anchor"` and `2`, the helper forms the same SQL, and `std::to_string(2)` gives the same `{"2"}`. For a view such as `quillmoth_v_node_cost`, the present loop asks `sqlite_master` for rows with type `view` and that name and expects `{"1"}`. The new call produces the same statement and the same expected vector. Only the failure message differs: it becomes the whole condition, which still contains the view's name.

One pair of writer calls deliberately stays as it is. The test that replaces rows with nothing passes `{}` to each writer, which gives `write_viz_node_anchor_tables` a default-constructed `VizNodeAnchorRows`. Sending an empty tree through `write_in_two_calls` would instead build that argument from two empty vectors. The result is probably the same, but the test would no longer exercise the default-constructed input, and I do not want a cleanup to change what is tested.

The order of the names in `kTreeTables` matters slightly, because `tree_state` appends one text per table in that order. I keep the present order, which also groups the three tables of the loop-node writer before the two of the anchor writer. The snapshot is only compared with other results of the same function, so even a different order would not break a comparison, but keeping it leaves the snapshot's contents exactly as they are.

No new test is needed, since the existing ones are the subject and their expectations carry over: 2 member rows, 1 entry per view, 0 rows after the empty writes and 19 columns in the recreated occurrence view. No new include is needed either, because `std::to_string` comes from `<string>`, which these lines already depend on for `std::string`. What remains to be confirmed is simply that the file builds and its tests pass as before.

@@ -85,13 +85,29 @@
                                   "quillmoth_v_node_cost",        "quillmoth_v_node_children",
                                   "quillmoth_v_tree_node"};
 
+// The three tables of the loop-node writer, then the two of the anchor writer.
+const char* const kTreeTables[] = {"quillmoth_viz_node", "quillmoth_viz_edge", "quillmoth_loop_node",
+                                   "quillmoth_viz_node_anchor", "quillmoth_anchor_primary_node"};
+
+// Writes the whole tree with the two separate writers, one after the other.
+void write_in_two_calls(const std::string& path, const NativeReportTree& tree) {
+  write_loop_viz_node_tables(path, {tree.nodes, tree.edges, tree.loops});
+  write_viz_node_anchor_tables(path, {tree.node_anchors, tree.primary_nodes});
+}
+
+// Expects `count` rows from `from`, the text after FROM: a table or view name, with a WHERE
+// condition where needed. A failure names it.
+void expect_row_count(const std::string& path, const std::string& from, int count) {
+  EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM " + from), std::vector<std::string>{std::to_string(count)})
+      << from;
+}
+
 // What the five tables and the seven views hold, as one text per table.
 std::vector<std::string> tree_state(const std::string& path) {
   // Row text of each table together with every view's name and SQL, so view definitions are
   // compared as well as data.
   std::vector<std::string> state;
-  for (const char* table : {"quillmoth_viz_node", "quillmoth_viz_edge", "quillmoth_loop_node",
-                            "quillmoth_viz_node_anchor", "quillmoth_anchor_primary_node"}) {
+  for (const char* table : kTreeTables) {
     std::string text = table;
     for (const std::string& row : query_rows(path, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
       text += "\n" + row;
@@ -109,19 +125,15 @@
   const NativeReportTree tree = small_tree();
   const std::string separate = dir.file("separate.db");
   // Both writers run on one file, as two separate families.
-  write_loop_viz_node_tables(separate, {tree.nodes, tree.edges, tree.loops});
-  write_viz_node_anchor_tables(separate, {tree.node_anchors, tree.primary_nodes});
+  write_in_two_calls(separate, tree);
   const std::string combined = dir.file("combined.db");
   write_report_tree_tables(combined, tree);
   EXPECT_EQ(tree_state(separate), tree_state(combined));
   // Both member rows of N003 are stored, so the two anchors of different occurrences are not
   // merged.
-  EXPECT_EQ(query_rows(combined, "SELECT COUNT(*) FROM quillmoth_viz_node_anchor"), std::vector<std::string>{"2"});
+  expect_row_count(combined, "quillmoth_viz_node_anchor", 2);
   for (const char* view : kTreeViews) {
-    EXPECT_EQ(query_rows(combined, std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = '") +
-                                       view + "'"),
-              std::vector<std::string>{"1"})
-        << view;
+    expect_row_count(combined, std::string("sqlite_master WHERE type = 'view' AND name = '") + view + "'", 1);
   }
 }
 
@@ -134,13 +146,8 @@
   // Empty inputs still replace, so the small tree's rows must be gone afterwards.
   write_loop_viz_node_tables(path, {});
   write_viz_node_anchor_tables(path, {});
-  for (const char* table : {"quillmoth_viz_node", "quillmoth_viz_edge", "quillmoth_loop_node",
-                            "quillmoth_viz_node_anchor", "quillmoth_anchor_primary_node"}) {
-    EXPECT_EQ(query_rows(path, std::string("SELECT COUNT(*) FROM ") + table), std::vector<std::string>{"0"}) << table;
-  }
-  for (const char* view : kTreeViews) {
-    EXPECT_EQ(query_rows(path, std::string("SELECT COUNT(*) FROM ") + view), std::vector<std::string>{"0"}) << view;
-  }
+  for (const char* table : kTreeTables) expect_row_count(path, table, 0);
+  for (const char* view : kTreeViews) expect_row_count(path, view, 0);
 }
 
 // A refused last loop node rolls the whole family back: the node and edge
@@ -176,8 +183,7 @@
                               "CREATE VIEW quillmoth_v_node_cost AS SELECT 1 AS old;");
   // Empty rows are enough, since view creation runs regardless of row count.
   write_viz_node_anchor_tables(path, {});
-  EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM pragma_table_info('quillmoth_tree_node_occurrence')"),
-            std::vector<std::string>{"19"});
+  expect_row_count(path, "pragma_table_info('quillmoth_tree_node_occurrence')", 19);
   EXPECT_EQ(query_rows(path, "SELECT name FROM pragma_table_info('quillmoth_v_node_cost')"),
             std::vector<std::string>{"old"});
 }
@@ -238,8 +244,7 @@
   // Anchors are stored before the tree writers, so the occurrence view can count the 8190 anchors
   // the repeat spans.
   insert_anchors(path, *profile);
-  write_loop_viz_node_tables(path, {tree.nodes, tree.edges, tree.loops});
-  write_viz_node_anchor_tables(path, {tree.node_anchors, tree.primary_nodes});
+  write_in_two_calls(path, tree);
   // Display order is sequence, repeat of 4095, then its two atoms, each one loop deep.
   EXPECT_EQ(query_rows(path, "SELECT local_node_id, kind, repeat_count, loop_depth FROM quillmoth_v_tree_node "
                              "ORDER BY display_order"),
